The alarm shows the time of day when a countdown ends, but the countdown window tests only ever run against a clock stuck at 15:04:05. A window that read the time when it opened, or repeated the first alarm's time after a restart, would still pass.

Let the tests move the clock while a window is counting. Cover morning and evening end times with one-digit and two-digit hours, with the hours option on and off. Also cover a clock that runs during the count, during a pause and on into a second alarm. Tests that leave the clock alone must still get 15:04:05.

The fixture's `open()` hands `CountdownWindow` a clock that is a captureless lambda returning `QTime(15, 4, 5)`. A window built through `open()` therefore gets the same answer however often it asks and whenever it asks. The comment beside the lambda says what comes out of it: 15:04:05 appears as "3:04:05" in the display and in the message.

That constant hides the moment at which the time is read. `CountdownWindow` documents its clock as giving the time of day shown at the end. If the window called the clock in its constructor and kept the result, the text would still be "3:04:05", because the constant is equally right at both moments. The same holds for a second alarm after `restartCounting()`: a stale time from the first one cannot be told from a fresh one.

It also narrows the format that is checked. The hour 15 becomes 3, which gives a text of 7 characters. A two-digit hour such as 10 needs 8 places, and a fixed clock cannot produce one. A morning hour, where nothing has to be subtracted, is out of reach as well.

The smallest remedy is to give the fixture a `QTime` member, `m_now`, and to let the lambda capture `this` and return that member. `Clock` is a `std::function<QTime()>`, so a capturing lambda fits the same constructor argument and the window's interface is untouched. A test can set `m_now` before `open()`, or change it afterwards while the window exists.

The alternative that suggests itself is another parameter on `open()` for the time. It would cover the format cases, but the time would still be frozen for the life of the window, so it could not show when the clock is read. Its parameter list also already ends in two defaulted strings, and a sixth argument would force callers to spell out an empty media file and message. A member avoids both problems.

The default has to stay exactly where it is, since the fixture object is shared by the test functions and a time left behind by one would leak into the next. `init()` already clears the stored settings before each test, so that is the place to set `m_now` back to `QTime(15, 4, 5)`. A test that never mentions the clock then gets what it gets today.

Lifetime deserves a thought, because the lambda now refers to the fixture. `cleanup()` resets the window after each test, so the window should never outlive `m_now`. I still declare `m_now` ahead of `m_window`, so that C++ destroys the window first even if a window were left over when the fixture goes away.

Moving the clock and firing the ticker are separate acts, and a realistic second needs both. I add a helper, `passSeconds()`, that advances `m_now` by one second and then fires one tick, as often as asked. The clock moves before the tick, so the tick that ends the count sees the time at which it happens. `ManualTicker` drops ticks while it is stopped, whereas the clock goes on regardless, which is what a pause or a finished count needs. Tests that call `fire()` directly keep a standing clock.

The format cases go into a data-driven test, `endShowsTheTimeOfDay()`. It opens a count of three seconds at the default time, moves `m_now` to the row's time and fires three ticks. With 9:04:05 the display must read "9:04:05" in 7 places, and with 22:20:30 it must read "10:20:30" in 8. Under the constant clock both rows would give "3:04:05". Each row compares the panel's message too, since it carries the same time before " : Countdown finished". Two rows store "0" for `ShowHours`, because the end then has to widen a display that leaves the hours out.

I leave noon and midnight out of the rows. The existing expectation settles that 15 appears as 3, but it does not settle whether hour 0 or 12 appears as 12. I would be guessing at the program's intent, and a test should only pin what is already established. The rows stay with hours where a twelve-hour reading has one answer.

`timeIsReadWhenTheCountEnds()` pins the moment of reading. The clock stands at 9:59:58 when the window opens, and two seconds later the display must still be "00:00:01". The third second brings the clock to 10:00:01, and that is the text the display and the message must show. A window that remembered its opening time would show "9:59:58" instead. Five more seconds follow, and the alarm must keep "10:00:01". I rely there on the end of the count stopping the ticker, which is probably what `isCounting()` reports, since the window declares no separate flag for it.

A pause is the other way for count and clock to drift apart. In `pauseDelaysTheAlarmTime()` one second passes, the count is paused at "00:00:02", and 600 seconds go by on the clock alone, from 15:04:06 to 15:14:06. The display must not move during them. After `startCounting()` two more seconds end the count, so the alarm must read "3:14:08". An end time worked out in advance from the opening time and the length of the count would give "3:04:08".

The second alarm needs care with the number of ticks. The neighbouring restart test establishes that the first tick after `restartCounting()` shows the full count, "00:00:03", so a restarted count of three ends on its fourth tick and not on its third. In `eachAlarmShowsItsOwnTime()` the first alarm comes at 9:59:57 with 7 places. Three seconds after the restart the clock is at 10:00:00 and the display must read "00:00:01" with the count still running. The fourth second gives "10:00:01" with 8 places. Crossing ten o'clock makes both the text and the width differ between the two alarms, and the message panel has to be back as well.

Two comments become false once the clock can move: the description at the top of the file, which calls the clock fixed at 15:04:05, and the one in `open()`, which speaks of the fixed clock. Both should say that the clock reads `m_now`, and the first should name the default and the fact that `init()` sets it. The program itself needs nothing, as the constructor already accepts any clock.

@@ -1,6 +1,7 @@
 /*
  * Drives a CountdownWindow without real time or sound. open() builds the window around a
- * ManualTicker, a RecordingPlayer and a clock fixed at 15:04:05; the test then fires ticks by hand
+ * ManualTicker, a RecordingPlayer and a clock that reads m_now, which init() sets to 15:04:05 and
+ * a test may move; the test then fires ticks by hand
  * and reads the text, panel, actions and geometry. The window takes its stored settings while it
  * is being built, so store() has to come before open(). Widgets and actions are found by object
  * name, which makes those names part of what the tests rely on. init() clears the store before
@@ -76,6 +77,11 @@
     void missingMediaIsNotPlayed();
     void pauseAndRestart();
     void restartAfterTheAlarm();
+    void endShowsTheTimeOfDay_data();
+    void endShowsTheTimeOfDay();
+    void timeIsReadWhenTheCountEnds();
+    void pauseDelaysTheAlarmTime();
+    void eachAlarmShowsItsOwnTime();
     void settingsWrittenAtExit();
     void storedPlacementIsApplied_data();
     void storedPlacementIsApplied();
@@ -90,6 +96,7 @@
 private:
     void open(int hours, int minutes, int seconds, const QString &media = QString(),
               const QString &message = QString());
+    void passSeconds(int count);
     template <typename T> T *child(const char *name) const
     {
         return m_window->findChild<T *>(QLatin1String(name));
@@ -98,6 +105,8 @@
 
     QTemporaryDir m_media;
     QString m_alarmFile;
+    // What the window's clock reads. Declared before the window, which must not outlive it.
+    QTime m_now;
     std::unique_ptr<CountdownWindow> m_window;
     ManualTicker *m_ticker = nullptr;
     RecordingPlayer *m_player = nullptr;
@@ -106,6 +115,7 @@
 void FrmMainTimerTest::init()
 {
     QSettings(CountdownSettings::Organization, CountdownSettings::Application).clear();
+    m_now = QTime(15, 4, 5);
     m_alarmFile = m_media.filePath("alarm.wav");
     // Opening for writing creates the file. It stays empty, which is enough because
     // RecordingPlayer only notes the name and the window only needs to find it.
@@ -124,10 +134,20 @@
     start.message = message;
     m_ticker = new ManualTicker;
     m_player = new RecordingPlayer;
-    // The fixed clock gives the alarm its time: 15:04:05 appears as "3:04:05" in the display and
-    // in the message.
+    // The clock gives the alarm its time: 15:04:05 appears as "3:04:05" in the display and in the
+    // message. It reads m_now at each call, so a test can move the time while the window counts.
     m_window = std::make_unique<CountdownWindow>(start, m_player, m_ticker,
-                                                 [] { return QTime(15, 4, 5); });
+                                                 [this] { return m_now; });
+}
+
+// Lets the clock and the ticker run together. The clock moves first, so a tick sees the time at
+// which it happens. A stopped ticker drops its ticks, but the clock moves all the same.
+void FrmMainTimerTest::passSeconds(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        m_now = m_now.addSecs(1);
+        m_ticker->fire();
+    }
 }
 
 void FrmMainTimerTest::store(const QString &name, const QString &value)
@@ -288,6 +308,105 @@
     QCOMPARE(m_window->digitCount(), 8);
     m_ticker->fire();
     QCOMPARE(m_window->displayText(), QString("00:00:03"));
+}
+
+void FrmMainTimerTest::endShowsTheTimeOfDay_data()
+{
+    QTest::addColumn<QString>("showHours");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+
+    // The hour has no leading zero, so the display needs 7 places for a one-digit hour and 8 for a
+    // two-digit one.
+    QTest::newRow("morning, one digit") << "1" << QTime(9, 4, 5) << "9:04:05" << 7;
+    QTest::newRow("morning, two digits") << "1" << QTime(10, 20, 30) << "10:20:30" << 8;
+    QTest::newRow("evening, one digit") << "1" << QTime(21, 15, 40) << "9:15:40" << 7;
+    QTest::newRow("evening, two digits") << "1" << QTime(22, 20, 30) << "10:20:30" << 8;
+    QTest::newRow("last second of the day") << "1" << QTime(23, 59, 59) << "11:59:59" << 8;
+    // The option hides the hours of the count, not those of the time of day.
+    QTest::newRow("hours off, one digit") << "0" << QTime(9, 4, 5) << "9:04:05" << 7;
+    QTest::newRow("hours off, two digits") << "0" << QTime(22, 20, 30) << "10:20:30" << 8;
+}
+
+void FrmMainTimerTest::endShowsTheTimeOfDay()
+{
+    QFETCH(QString, showHours);
+    QFETCH(QTime, now);
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+
+    store("ShowHours", showHours);
+    open(0, 0, 3);
+    m_now = now;
+    for (int i = 0; i < 3; ++i)
+        m_ticker->fire();
+    QVERIFY(!m_window->isCounting());
+    QCOMPARE(m_window->displayText(), text);
+    QCOMPARE(m_window->digitCount(), digits);
+    QCOMPARE(child<AlarmMessagePanel>("pnlMsg")->message(),
+             QString(text + " : Countdown finished"));
+}
+
+// The window opens at 9:59:58 and the count ends three seconds later, at 10:00:01.
+void FrmMainTimerTest::timeIsReadWhenTheCountEnds()
+{
+    m_now = QTime(9, 59, 58);
+    open(0, 0, 3);
+    passSeconds(2);
+    QVERIFY(m_window->isCounting());
+    QCOMPARE(m_window->displayText(), QString("00:00:01"));
+    passSeconds(1);
+    auto *panel = child<AlarmMessagePanel>("pnlMsg");
+    QCOMPARE(m_window->displayText(), QString("10:00:01"));
+    QCOMPARE(panel->message(), QString("10:00:01 : Countdown finished"));
+
+    // The alarm keeps its time while the clock runs on.
+    passSeconds(5);
+    QCOMPARE(m_window->displayText(), QString("10:00:01"));
+    QCOMPARE(panel->message(), QString("10:00:01 : Countdown finished"));
+}
+
+// The clock runs on through a pause and the count does not, so the alarm comes later by the
+// length of the pause.
+void FrmMainTimerTest::pauseDelaysTheAlarmTime()
+{
+    open(0, 0, 3);
+    passSeconds(1);
+    m_window->pauseCounting();
+    // From 15:04:06 to 15:14:06.
+    passSeconds(600);
+    QCOMPARE(m_window->displayText(), QString("00:00:02"));
+
+    m_window->startCounting();
+    passSeconds(2);
+    QVERIFY(!m_window->isCounting());
+    QCOMPARE(m_window->displayText(), QString("3:14:08"));
+    QCOMPARE(child<AlarmMessagePanel>("pnlMsg")->message(),
+             QString("3:14:08 : Countdown finished"));
+}
+
+void FrmMainTimerTest::eachAlarmShowsItsOwnTime()
+{
+    m_now = QTime(9, 59, 54);
+    open(0, 0, 3);
+    passSeconds(3);
+    auto *panel = child<AlarmMessagePanel>("pnlMsg");
+    QCOMPARE(m_window->displayText(), QString("9:59:57"));
+    QCOMPARE(m_window->digitCount(), 7);
+    QCOMPARE(panel->message(), QString("9:59:57 : Countdown finished"));
+
+    // The first tick after a restart shows the full count, so this count ends on its fourth tick.
+    m_window->restartCounting();
+    passSeconds(3);
+    QVERIFY(m_window->isCounting());
+    QCOMPARE(m_window->displayText(), QString("00:00:01"));
+    passSeconds(1);
+    QVERIFY(!m_window->isCounting());
+    QVERIFY(!panel->isHidden());
+    QCOMPARE(m_window->displayText(), QString("10:00:01"));
+    QCOMPARE(m_window->digitCount(), 8);
+    QCOMPARE(panel->message(), QString("10:00:01 : Countdown finished"));
 }
 
 void FrmMainTimerTest::settingsWrittenAtExit()
